On a slider whose range crosses zero, such as a balance control from -10 to 10, it is very hard to put the value back to exactly zero with the pointer. Zero is one point on the track, so the value ends slightly to one side. Pressing or dragging close to zero should give exactly zero, while small values on both sides and both limits stay reachable with the pointer. A little further from zero, the handle should follow the pointer as it does today. Whole-number sliders, ranges that do not cross zero and values set from code should behave as before.

UpdateDrag is where a pointer position becomes a value. It measures the point from the low corner of the track, subtracts offset_, divides by the track length, clamps the result to 0..1 and passes it to SetNormalizedValue, flipped when the slider is reversed. The mapping is strictly proportional, so no position on the track is treated differently from any other. For a 0..1 volume slider that is right, because the values people aim for are the two ends, and Clamp01 lets the pointer overshoot those.

On a range that crosses zero, the value people most often aim for lies inside the track, and nothing helps them hit it. Take a track 200 long with limits -10 and 10. Zero sits at 100, and one unit of track is worth 0.1. A pointer at 103 gives the fraction 0.515 and so the value 0.3. To get zero, the pointer has to stand at exactly 100, after the grab offset is subtracted. With limits such as -3 and 7, even the right position may miss zero, because interpolating to the fraction 0.3 can leave a rounding error.

The simplest remedy is a plain snap: anything within a few units of zero becomes zero. I don't want that alone, because the values inside the snap zone can then no longer be reached by dragging, and the handle jumps by the full snap distance when the pointer leaves the zone. Instead, zero holds the pointer for 4 units on each side. Over the next 4 units the handle catches up at twice the pointer's speed, and from 8 units outwards the mapping is the present one. The result is continuous, so small values can still be picked, only more coarsely.

On the same track, a pointer at 103 is 3 units from zero and now gives exactly 0. At 106 the distance is 6, which becomes 2 * (6 - 4) = 4 units, so the value is 0.4 where the present code gives 0.6. At 108 the distance 8 maps to itself, and the value is 0.8 both before and after. The handle is never more than 4 units away from where the proportional mapping would put it.

A lopsided range needs care. With limits -0.1 and 9.9 on a track 200 long, zero is only 2 units from the low end, and a fixed hold of 4 units would swallow the whole negative side, including the minimum. I therefore limit the hold to half of the shorter side. Here that gives 1 unit, and the catching up ends exactly at the end of the track, so a pointer at the low corner still gives -0.1. The same limit covers very short tracks without a rule of its own.

The hold has to be computed after the reversal, because the fraction of zero counts from minValue_ while t counts from the low corner of the track. I flip t first and compare the two afterwards. The test for crossing zero sorts the two limits, so a slider whose minValue_ lies above its maxValue_ gets the same treatment. A range that merely starts or ends at zero does not count as crossing it, so the common 0..1 slider keeps its mapping.

When zero holds the pointer, I call SetValue(0.0f) rather than passing the fraction of zero to SetNormalizedValue. That avoids the rounding error, and listeners and any code comparing with zero get the real zero. SetValue announces only a changed value, so moving about inside the hold should raise onValueChanged at most once, on arrival.

Whole-number sliders stay out of this. Rounding already gives zero half a step on each side, and doubling the speed next to zero would make the pointer skip whole values where the steps are small. The hold belongs in UpdateDrag rather than in SetNormalizedValue or SetValue, because code that asks for 0.1 must get 0.1. The health and progress bars set their values through SetValue, so the hold does not touch them.

One effect on grabbing deserves a comment. A handle that rests within 8 units of zero can shift by up to 4 units on the first drag, even though offset_ normally prevents a jump. Undoing this would mean bending offset_ the opposite way at the press, and the handle would then stay displaced from the grab point for the rest of the drag. I accept the small shift and state it where offset_ is explained. The comments on pressing the track and on the drag threshold need the same qualification.

Tests should use a track 200 long with limits -10 and 10 and check the pointer at 103, 106 and 108 as well as at both ends, then the mirrored positions on a reversed slider. Further cases are the limits -3 and 7, where the held value must equal 0 exactly, and -0.1 and 9.9, where the minimum must stay reachable. A 0..1 slider and a whole-number slider should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input goes through UpdateDrag, which turns a screen point into a fraction of the parent's
- * length, then through SetNormalizedValue and SetValue to Set. Set is where a new value is stored,
+ * length and lets zero hold the pointer on a range that crosses it, then through
+ * SetNormalizedValue and SetValue to Set (a held zero goes straight to SetValue). Set is where a
+ * new value is stored,
  * drawn and announced, in that order.
  */
 #include "engine/ui/Slider.h"
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the pointer may be from zero, in the track's local units, and still give exactly zero.
+constexpr float zeroHold = 4.0f;
+
+// True when zero lies strictly between the limits, whichever of them is the larger.
+bool CrossesZero(float a, float b) { return std::min(a, b) < 0.0f && std::max(a, b) > 0.0f; }
+
+// Bends the fraction n of a track around the fraction where zero lies. Within the hold the result
+// is `zero` itself; over the same distance again it catches up at double speed, and from there on
+// it is n. So there is no jump, and small values stay within reach. On a track 200 long with zero
+// in the middle, 103 gives 100, 106 gives 104 and 108 stays 108.
+float HoldAtZero(float n, float zero, float length) {
+    // Half of the shorter side at most, so that the catching up ends by the end of the track and
+    // both limits can still be reached.
+    const float shorterSide = std::min(zero, 1.0f - zero) * length;
+    const float hold = std::min(zeroHold, shorterSide * 0.5f);
+    const float distance = (n - zero) * length;
+    const float away = std::abs(distance);
+    if (away <= hold) return zero;
+    if (away >= 2.0f * hold) return n;
+    return zero + std::copysign(2.0f * (away - hold), distance) / length;
+}
+
+}  // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 
@@ -105,15 +133,31 @@
     // Measures from the track's low corner instead of its local origin. On a track 200 long, a
     // point at 60 with a grab offset of 10 gives 50 / 200 = 0.25, or 0.75 when reversed.
     local -= area->rect().min();
-    const float t = math::Clamp01((local - offset_)[i] / area->size()[i]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    const float length = area->size()[i];
+    const float t = math::Clamp01((local - offset_)[i] / length);
+    // Flipped before zero is looked at, so that both fractions count from minValue.
+    const float n = reversed() ? 1.0f - t : t;
+    // With whole numbers, rounding already gives zero half a step on each side.
+    if (wholeNumbers_ || !CrossesZero(minValue_, maxValue_)) {
+        SetNormalizedValue(n);
+        return;
+    }
+    const float zero = math::InverseLerp(minValue_, maxValue_, 0.0f);
+    const float held = HoldAtZero(n, zero, length);
+    if (held == zero) {
+        // Interpolating between the limits could miss zero by a rounding error.
+        SetValue(0.0f);
+    } else {
+        SetNormalizedValue(held);
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(eventData);
     offset_ = Vector2(0.0f);
-    // Grabbing the handle keeps the grab point under the finger; elsewhere the value jumps to the finger.
+    // Grabbing the handle keeps the grab point under the finger; elsewhere the value jumps to the finger,
+    // or to zero when the finger lands within its hold.
     if (RectTransform* handle = handleRect.Get();
         handle &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.pressEventCamera())) {
@@ -123,7 +167,8 @@
             offset_ = local - handle->rect().center();
         }
         // A press on the handle leaves the value alone until a drag; offset_ then keeps the handle
-        // from jumping to centre on the pointer.
+        // from jumping to centre on the pointer. Close to a zero that holds the pointer, the first
+        // drag can still shift the handle, by zeroHold at most.
         return;
     }
     UpdateDrag(eventData);
@@ -134,7 +179,7 @@
     UpdateDrag(eventData);
 }
 
-// Without the threshold the handle follows from the first small movement.
+// Without the threshold the handle follows from the first small movement, unless zero holds it.
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnEnable() {
